A home folder given as `~/trips`, through `--home` or ODRIK_HOME, is taken literally when no shell has expanded it, so the program keeps its files under a folder named `~`. A leading `~` should mean the user's home folder, and resolving should fail with an error when HOME is unset or empty.

`ResolveHomeFolder` copies `explicitHome` into `chosen`, falls back to ODRIK_HOME, and does nothing to the text of either. A tilde normally gets its meaning from the shell, but a quoted argument or a value set in a service file arrives with the `~` still in it. `~/trips` is then an ordinary relative path. The later code probably makes it absolute against the working directory, so a run started in `/tmp` would use `/tmp/~/trips`, and a run started elsewhere would use a different folder.

I replace the tilde right after the ODRIK_HOME fallback, because at that point `chosen` holds whichever of the two settings applies, and one check serves both. Doing it in the callers would mean repeating it, since both the command line program and the GUI pass their own option value in. The check comes before the search for `Odrik.ini` beside the executable, and that step still runs only when `chosen` is empty. An empty value does not match the tilde test, so the search order stays as it is.

Only `~` alone and a leading `~/` count. With HOME set to `/home/user`, `~/trips` stays `~/trips` under the present lines and becomes `/home/user/trips` under the new ones, while `~` becomes `/home/user`. `~other/trips` is left alone, because looking up another account is a separate matter, and so is `/data/~/trips`, where the tilde is not at the start. Someone who really has a folder called `~` has to write `./~/trips` from now on, which is a visible change but a small one.

When HOME is unset or empty, there is nothing to put in place of the tilde. Keeping the literal path would bring the stray folder back, so I return `std::nullopt` with the `text::kNoHomeFolderVariable` message. Its wording still has to be checked against this use. A test should pin down `~/trips` from both settings, `~` alone, an unchanged `~other`, and the failure without HOME.

@@ -26,6 +26,12 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one are treated alike.
     return value ? value : "";
+}
+
+// True for "~" and "~/...", which stand for the user's own folder. "~name" is an ordinary file name
+// here, and "./~" still reaches a folder that is really called "~".
+bool StartsAtUserFolder(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
 }
 
 // Copies every file of `from` that `to` lacks; present files (a user's edits) stay.
@@ -77,6 +83,16 @@
 std::optional<HomeFolder> ResolveHomeFolder(const std::string& explicitHome, std::string& error) {
     std::string chosen = explicitHome;
     if (chosen.empty()) chosen = EnvOrEmpty("ODRIK_HOME");
+    // A quoted argument or a service file hands the "~" over as it stands, with no shell to expand
+    // it; taken literally it would name a folder "~" in the working directory.
+    if (StartsAtUserFolder(chosen)) {
+        const std::string home = EnvOrEmpty("HOME");
+        if (home.empty()) {
+            error = Msg(text::kNoHomeFolderVariable);
+            return std::nullopt;
+        }
+        chosen.replace(0, 1, home);
+    }
     std::error_code ec;
     if (chosen.empty() && fs::exists(fs::path(ExecutableDirectory()) / "Odrik.ini", ec)) {
         chosen = ExecutableDirectory();
